The crossing determinism test plays the same scene twice at a single frame rate. NavAgent promises that a fight plays out the same at any frame rate, and this test does not check that. The crossing should also run at a higher frame rate and be required to give exactly the same agent positions.

CrossingRun plays 300 frames of FRAME seconds each and records every agent's position on each frame where f % 30 is 0. SameSetupGivesTheSamePositions then compares two such runs. Both use the same frame length, so the comparison shows repeatability but says nothing about frame rate. The NavAgent header states that agents move in fixed steps, so that a fight plays out the same at any frame rate. An accidental dependence on the frame's own delta time would repeat identically in both runs and pass.

Making the frame length a parameter is not enough, because the samples are tied to the frame index. At 60 frames a second, the sample at f = 30 comes after 31 frames, about 0.52 s. At 144 frames a second the same index is reached after about 0.22 s, so the positions would differ even though the agents behave correctly. The 300 frames would also cover about 2.1 s instead of 5 s. I therefore sample by Time::fixedStepCount(): a position is recorded when a frame has advanced the count and the count is a multiple of 25. The session is new in each run, so the count should start from zero each time.

This only works if no frame holds two fixed steps, since otherwise a multiple of 25 could fall inside a frame and be missed. I take the fixed step to be 0.02 s, which is longer than both 1/60 s and 1/144 s, and I state the restriction in a comment. Frames slower than the fixed step would need a recorder that runs inside FixedUpdate, which I leave out here. At 144 frames a second most frames contain no step, so checking that the count changed keeps one step from being recorded several times. The loop covers 5.1 s, so rounding in the accumulated time cannot lose the sample at step 250.

With these values each run gives ten samples of six agents, 60 positions. The new test should assert that number, so that an empty trace cannot pass, and then compare the positions exactly, without a tolerance. The existing test calls CrossingRun() with the default FRAME and keeps its comparisons. Its first sample now falls at step 25 instead of after the first frame, and the check that the agents moved should still hold, because the first agent is still on its way then.

@@ -189,7 +189,9 @@
     }
 }
 
-std::vector<Vector3> CrossingRun() {
+// Where the agents stand after every 25th fixed step of a crossing played in frames of `frame`
+// seconds. A frame must be shorter than a fixed step: one holding two could pass over a sample.
+std::vector<Vector3> CrossingRun(double frame = FRAME) {
     Session session;
     Engine& engine = session.engine();
     std::vector<NavAgent*> agents;
@@ -205,9 +207,11 @@
         agents[i]->SetDestination({static_cast<float>(5 - i) * 1.2f, 0, i % 2 ? -8.0f : 8.0f});
     }
     std::vector<Vector3> trace;
-    for (int f = 0; f < 300; ++f) {
-        engine.RunFrame(FRAME);
-        if (f % 30 == 0) {
+    for (int f = 0, n = static_cast<int>(5.1 / frame); f < n; ++f) {
+        const long long before = Time::fixedStepCount();
+        engine.RunFrame(frame);
+        const long long steps = Time::fixedStepCount();
+        if (steps != before && steps % 25 == 0) {
             for (NavAgent* a : agents) trace.push_back(a->transform->position());
         }
     }
@@ -220,6 +224,14 @@
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "sample " << i;
     EXPECT_NE(first.front(), first[first.size() - 6]) << "the agents did move";
+}
+
+TEST(NavAgentDeterminism, HigherFrameRateGivesTheSamePositions) {
+    const std::vector<Vector3> usual = CrossingRun();
+    const std::vector<Vector3> faster = CrossingRun(1.0 / 144);
+    ASSERT_EQ(usual.size(), 60u) << "ten samples of six agents";
+    ASSERT_EQ(faster.size(), usual.size());
+    for (size_t i = 0; i < usual.size(); ++i) EXPECT_EQ(faster[i], usual[i]) << "sample " << i;
 }
 
 // The crowd step in its plainest form: every agent steered in vector arithmetic, then every pair
